When the output is split, the name of the next part is cut to 511 characters without any error. With a long output path the cut can take away the extension or the part number. Several parts can then get the same name, and a later part can replace an earlier one while the split still reports success. A split should open the next part under its complete name, whatever its length. If memory runs out while that name is made, the split should return the out-of-memory error and leave the current part open. FormatNewPathName must keep cutting to the buffer it is given.

SplitOutput makes the name of the next part in a local array, `char name[512]`, and has FormatNewPathName fill it. FormatNewPathName builds the complete name in a `std::string` first, then copies at most `size - 1` characters and terminates the buffer. It returns void, so SplitOutput cannot learn that characters were lost. It passes whatever is in the array to OpenOutput and returns that result.

The input to this has no such limit. The first output's name is held in `m_firstOutput`, a `std::string`, so a host can begin with a path longer than 511 characters. The template and the `text` argument come from the caller and can also be long. The 512 bytes are therefore a limit of SplitOutput alone, and it applies only from the second part on.

Take a first output whose folder, with its last separator, is 510 characters long, and whose file is `chapter.htm`. The default template `%D%F%C.%X` expands for part 1 to the folder plus `chapter1.htm`, which is 522 characters. Today the copy stops after 511 characters, so the name is the folder plus `c`. Part 2 expands to the folder plus `chapter2.htm` and is also cut to the folder plus `c`. Both parts get one name, and opening the second probably truncates the file that the first has just finished. With the full string, the two names stay `chapter1.htm` and `chapter2.htm` in that folder.

A milder case is a folder of 500 characters with the same file. The expanded name has exactly 512 characters, one more than the array can hold beside its terminator, so the part is created as `chapter1.ht`. Nothing is overwritten there, but the file has the wrong extension. For a short name such as `out/book.htm`, part 1 is `out/book1.htm` both before and after the change.

I considered a larger array, but that only moves the length at which names collide, and the loss stays silent. I also considered refusing a name that does not fit. That would be safer than cutting, but it would reject a path in the same folder where the first part was accepted. OpenOutput takes a plain `const char*`, so I see no reason for SplitOutput to set a limit of its own. If the system finds the path too long, the open should fail and be reported in the usual way.

The complete name already exists inside FormatNewPathName, so the smallest sound step is to let that code return it. I move the expansion into a file-local function, `ExpandNewPathName`, which returns the `std::string`. FormatNewPathName becomes a thin wrapper that checks the buffer, calls the new function and cuts the result. Its signature and results stay as they are. That matters because the tests call it directly with fixed buffers, one of them named `small`, and because its declared contract is to cut to `size - 1` characters. The rules for the percent pairs stay in one place, so the two functions cannot drift apart.

SplitOutput then holds a string that can fail to allocate. The old path has the same weakness, since the expansion already builds strings, but there an exception would leave SplitOutput after the current part had been closed. I catch the failure and return `CRPFLT_ERR_NOMEMORY`. I also make the name before calling CloseOutput, so that such a failure leaves the host with the part it had, still open. A split that cannot name its next part should not end the present one.

Moving the close after the naming needs a check on the part number. The name uses `m_head.outputPart + 1` because OpenOutput raises the count itself. CloseOutput should not alter that count, so the number should be the same on either side of the close. The template and the text are also read before any tool is told about the close, which is safer if a tool owns that memory. A close that fails still returns its own result and still keeps the next part from being opened. The test for an output that was never opened stays first and still returns `CRPFLT_ERR_NOTREGISTERED`.

The string has to live until OpenOutput returns, because the writer receives a pointer to its characters. A local in SplitOutput does that, just as the array did. A writer that copies the name into a small buffer of its own could still have trouble with a long path, but it meets the same risk with the first output, whose name does not pass through this array.

A test should open an output whose path is longer than 511 characters, split twice with the default template, and check that the writer's open function receives two different complete names ending in `1.htm` and `2.htm`. A name that expands to exactly 512 characters is worth a case of its own, since it is the shortest one cut today. The short example should still give `out/book1.htm`, and FormatNewPathName with a small buffer should still cut and terminate its result.

@@ -202,12 +202,13 @@
   return anyPath || StaysInFolder(includingFile, buffer);
 }
 
+namespace {
+
 // Splits the first path into folder, name and extension, then copies the template with its percent
-// pairs replaced. "%D%F%C.%X" with "out/book.htm" and part 1 gives "out/book1.htm". A result that
-// is too long is cut to fit.
-void FormatNewPathName(const char* templ, const char* first, unsigned part, const char* text,
-                       char* buffer, size_t size) {
-  if (!buffer || !size) return;
+// pairs replaced. "%D%F%C.%X" with "out/book.htm" and part 1 gives "out/book1.htm". The result is
+// always complete; cutting it is left to a caller with a fixed buffer.
+std::string ExpandNewPathName(const char* templ, const char* first, unsigned part,
+                              const char* text) {
   const std::string path = first ? first : "";
   // Drive and folder run to the last separator; the extension from the last
   // dot after it.
@@ -259,6 +260,17 @@
     // Passes the letter; the loop itself passes the percent sign.
     ++p;
   }
+  return out;
+}
+
+}  // namespace
+
+// Expands the template into a buffer of fixed size. A result that is too long is cut to fit, and
+// the caller is not told, so a name that is going to be opened should not be made this way.
+void FormatNewPathName(const char* templ, const char* first, unsigned part, const char* text,
+                       char* buffer, size_t size) {
+  if (!buffer || !size) return;
+  const std::string out = ExpandNewPathName(templ, first, part, text);
   const size_t n = out.size() < size - 1 ? out.size() : size - 1;
   memcpy(buffer, out.data(), n);
   buffer[n] = '\0';
@@ -951,22 +963,29 @@
 
 // Ends the present part and opens the next under a name made from the first output's name. An
 // output must have been opened before, and a close that fails keeps the next part from being
-// opened.
+// opened. The new name is made before the close, so the present part stays open when there is no
+// memory for it.
 int16_t CFltSession::SplitOutput(const char* templ, const char* text) {
   if (m_head.outputPart < 0 || !m_hasFirstOutput) return CRPFLT_ERR_NOTREGISTERED;
-  const int16_t rc = CloseOutput();
-  if (rc != CRPFLT_OK) return rc;
   if (Empty(templ)) {
     // With "out/book.htm" as the first output, the second part becomes "out/book1.htm" and the
     // third "out/book2.htm".
     templ = "%D%F%C.%X";
     text = nullptr;
   }
-  char name[512];
-  // OpenOutput raises the count itself, so the number it will have is used here.
-  FormatNewPathName(templ, m_firstOutput.c_str(), static_cast<unsigned>(m_head.outputPart + 1),
-                    text, name, sizeof name);
-  return OpenOutput(name);
+  // Held at its full length: a cut could take the part number away, and then several parts would
+  // be written to the same file.
+  std::string name;
+  try {
+    // OpenOutput raises the count itself, so the number it will have is used here.
+    name = ExpandNewPathName(templ, m_firstOutput.c_str(),
+                             static_cast<unsigned>(m_head.outputPart + 1), text);
+  } catch (...) {
+    return CRPFLT_ERR_NOMEMORY;
+  }
+  const int16_t rc = CloseOutput();
+  if (rc != CRPFLT_OK) return rc;
+  return OpenOutput(name.c_str());
 }
 
 // ---- Progress and the end of the chain -------------------------------
